The highlight test in the MIDI learn router tests passes even if learning a controller never clears the highlight, because clear_learn() clears it anyway. The test should prove that the highlight lasts until learning and goes on the editor's next tick, so that regressions there are caught.

The highlight test chooses two targets in turn, learns controller 30 with handle_controller(), calls clear_learn() straight after, and looks at highlight.events only once, at the end. Its name promises that the highlight lasts until the controller is learned, but nothing is checked between learning and clear_learn(). As clear_learn() removes a remaining highlight itself, it hides whether learning had any effect on it.

The router's contract is more precise. Controller messages arrive on the audio thread, which may only mark the highlight for clearing, and refresh_highlights() does the clearing on the message thread at the editor's tick. The test never calls refresh_highlights(), so I want to call it where the editor would. Simply dropping clear_learn() is the other option, but then the test would no longer show that a later clear_learn() does not clear the second component again. I therefore keep that call and the full final comparison, and check the steps before it.

Suppose learning forgets to mark the highlight. Under the present lines, clear_learn() still adds {false, &second}, the list holds the expected four events and the test passes. With the new checks, the last event after the tick is still {true, &second}, so the comparison with {false, &second} fails. Now suppose handle_controller() clears the highlight directly. The present lines again see the same four events, whereas the new comparison right after learning expects three and finds four.

A tick before any controller arrives also matters, because the editor keeps ticking while the user reaches for a knob. Calling refresh_highlights() at that point must leave the three events as they are. After the tick that follows learning, I only compare the last event, since the existing comparison after clear_learn() already pins the whole order and the single clearing. The opening comment should also say that this test stands in for the editor's tick, as that explains the direct calls.

@@ -3,7 +3,8 @@
  * test picks a target with choose_target() or choose_targets(); the next handle_controller()
  * assigns the controller, and later calls with the same channel and number play it. Assignments
  * build up in the router and the synth data during a test, so later steps depend on earlier ones.
- * The highlight test has its own fixture and follows the component passed along with the target.
+ * The highlight test has its own fixture and follows the component passed along with the target. It
+ * calls refresh_highlights() itself, in place of the editor's tick.
  */
 #include "MidiLearnFixture.h"
 #include "support/AllocationCounter.h"
@@ -191,10 +192,20 @@
 
     router.choose_target(data.volume, &first);
     router.choose_targets(data.volume, data.glide, &second);
+    using Event = std::pair<bool, juce::Component*>;
+    const std::vector<Event> while_highlighted{{true, &first}, {false, &first}, {true, &second}};
+    // A tick before any controller has arrived leaves the highlight alone.
+    router.refresh_highlights();
+    EXPECT_EQ(highlight.events, while_highlighted);
+
+    // Learning runs on the audio thread, so it must not call the highlight itself. The next tick
+    // clears it, and this is checked before clear_learn() could do the same.
     router.handle_controller(1, 30, 0);
+    EXPECT_EQ(highlight.events, while_highlighted);
+    router.refresh_highlights();
+    EXPECT_EQ(highlight.events.back(), Event(false, &second));
+
     router.clear_learn();
-
-    using Event = std::pair<bool, juce::Component*>;
     // The first component is cleared before the second is set. The second is cleared exactly once,
     // although both learning and clear_learn() come after it.
     EXPECT_EQ(highlight.events, (std::vector<Event>{{true, &first}, {false, &first}, {true, &second},
